The frequency meter's face test draws only from the running plant's own grid switch. `draw_frequency_meter_face_for` can draw the face for another plant state, but this test never calls it. If it read the running plant instead of the state it is given, the test would still pass, and a check that draws the panel afresh for another state could show the wrong grid readout.

Extend the test to faces drawn for a separate state whose grid switch is opposite to the plant's, with the grid in and with the grid out. Apply the same reed, readout and frame checks, and keep the existing two cases and their names.

`FrequencyMeterFace` takes a single `float` as its parameter. The test writes it to `plant.grid_on`, calls `draw_frequency_meter_face()`, and then branches on `plant.grid_on == 1` to decide whether the grid readout must survive or be cleared. So in both current cases, 0 and 1, the switch that decides the picture is the running plant's own. The panel also declares `draw_frequency_meter_face_for(const PlantState& state)`, whose comment says that it does the same for the switch states of `state`, which may belong to a plant other than the running one. This test never calls that function.

The mistake to guard against is a drawing routine that takes a state but still consults the global `plant` for the grid switch. That is easy to write, because `plant` is reachable everywhere. It also stays hidden as long as both records agree. A useful case therefore has to make them disagree: the state handed in says one thing about the grid, and the running plant says the opposite. Passing a copy with the same switch position would exercise the call but would not tell the two sources apart.

I replace the bare `float` with a small `FrequencyCase` that holds a name, the grid switch of the state being drawn, and whether that state is separate from the plant. A fixture helper, `draw_case`, turns this into the right call. For the plant's own state it sets `plant.grid_on` and calls `draw_frequency_meter_face()`, as the test does today. For a separate state it copies `plant`, sets `grid_on` in the copy, sets the plant's switch to `1 - c.grid_on`, and calls `draw_frequency_meter_face_for` with the copy.

I considered writing a second `TEST_P` for the other-state form, but it would repeat the reed, readout and frame expectations almost word for word, and the two copies could drift apart. The file already describes faces and switches with named case structs, so another one fits, and the one test body then runs for all four cases. Copying `plant` instead of starting from an empty `PlantState` is deliberate too. The grid switch is then the only field in which the two records differ, so a failure points at that switch and not at some other start value.

The branch in the test body has to change along with the parameter. If it still asked `plant.grid_on`, the new cases would expect the plant's picture instead of the picture of the state that was drawn, which is exactly the confusion the test should catch. It now asks `c.grid_on`. The sample of the grid field is still taken before the drawing. Moving the write to `plant.grid_on` into the helper does not affect that sample, because setting a field of the record changes no pixels.

Take the case where the plant has the grid in and the separate state has it out. The fixture prints 50 with the picture `##.#` at row 7, column 48, so the field starts with a readout in it. Today's test with parameter 0 sets the plant itself to 0 and expects four blanks. A routine that looked at the wrong record would pass, because no other record is involved. Under the new lines `plant.grid_on` is 1 and the copy holds 0, so such a routine would keep the readout, and the expectation of four blanks would fail.

In the opposite case the copy holds 1 and the plant holds 0. The region from (376, 96) to (408, 112) must then equal what it was before the drawing. A routine that read the plant would clear it, and the comparison would fail. The two cases are both worth having, since a routine that always clears, or always keeps, the grid field would get one of them right by accident.

The reed wipe and the blank generator readout are expected in all four cases, because those expectations sit outside the grid branch. The instantiation keeps its prefix and the names `grid_out` and `grid_in`, so anyone who selects those two cases by name still finds them. The new names say which record has the grid in. I also give the struct a `PrintTo`, like `FaceCase` and `SwitchCase`, so that a failure shows the case's name. The change needs no new include, since the test support header already brings in the plant state.

@@ -192,7 +192,16 @@
 
 // ---- Frequency meter --------------------------------------------------------
 
-class FrequencyMeterFace : public MeterFaces, public ::testing::WithParamInterface<float> {
+struct FrequencyCase {
+  const char* name;
+  float grid_on;       // the grid switch of the state the face is drawn for
+  bool separate_state;  // that state is not the plant's own
+};
+
+void PrintTo(const FrequencyCase& c, std::ostream* os) { *os << c.name; }
+
+class FrequencyMeterFace : public MeterFaces,
+                           public ::testing::WithParamInterface<FrequencyCase> {
  protected:
   void SetUp() override {
     MeterFaces::SetUp();
@@ -206,16 +215,31 @@
     fill_box(310, 97, 316, 100, 8);
     fill_box(321, 97, 327, 100, 8);
   }
+
+  // Draws the face for the case's state. Where that is not the plant's own,
+  // the plant's grid switch stands the other way, so that a drawing that
+  // read the plant would show the wrong picture.
+  static void draw_case(const FrequencyCase& c) {
+    if (!c.separate_state) {
+      plant.grid_on = c.grid_on;
+      draw_frequency_meter_face();
+      return;
+    }
+    PlantState other = plant;
+    other.grid_on = c.grid_on;
+    plant.grid_on = 1 - c.grid_on;
+    draw_frequency_meter_face_for(other);
+  }
 };
 
 TEST_P(FrequencyMeterFace, WipesBothReedsAndKeepsTheGridReadoutOnlyWhileGridIsIn) {
-  plant.grid_on = GetParam();
+  const FrequencyCase& c = GetParam();
   const std::vector<std::uint8_t> grid_field_before = region(376, 96, 408, 112);
-  draw_frequency_meter_face();
+  draw_case(c);
   for (int x : {310, 311, 316, 321, 326, 327}) EXPECT_EQ(px(x, 98), 15) << "x = " << x;
   EXPECT_EQ(text_in(7, 30, 4, 12, {places::generator_frequency_frame}), "    ");
   EXPECT_TRUE(outline_is(places::generator_frequency_frame, 15));
-  if (plant.grid_on == 1) {
+  if (c.grid_on == 1) {
     EXPECT_EQ(region(376, 96, 408, 112), grid_field_before);
   } else {
     EXPECT_EQ(text_in(7, 48, 4, 12, {places::grid_frequency_frame}), "    ");
@@ -223,8 +247,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GridOutAndIn, FrequencyMeterFace, ::testing::Values(0.0f, 1.0f),
-    [](const auto& test) { return std::string(test.param == 1.0f ? "grid_in" : "grid_out"); });
+INSTANTIATE_TEST_SUITE_P(
+    GridOutAndIn, FrequencyMeterFace,
+    ::testing::Values(FrequencyCase{"grid_out", 0.0f, false},
+                      FrequencyCase{"grid_in", 1.0f, false},
+                      FrequencyCase{"state_grid_out_plant_grid_in", 0.0f, true},
+                      FrequencyCase{"state_grid_in_plant_grid_out", 1.0f, true}),
+    [](const ::testing::TestParamInfo<FrequencyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MeterFaces, FrequencyMeterReedLaddersAndTicks) {
   draw_frequency_meter_face();
